The list of controls that Valide enables repeats object names from the menu and tool bar tables, and its length of 49 is counted by hand. A forgotten, misspelled or doubled name compiles today and leaves a control in the wrong state, or puts a null pointer at the end of the list. A menu entry that skips a level, or a help context below the top level, also compiles. The build should refuse these mistakes, as well as two controls with the same object name. The tables' contents and order, and what callers receive, must stay as they are.

The file holds three tables that depend on each other, and nothing connects them. kMenus and kTools each give a control its object name and its enabledAtStart flag. kValide then repeats many of those names as bare strings. When someone adds a command that starts disabled, they have to remember to add its name to kValide as well, and nothing in the code tells them if they forget.

The only guard today is the declared type std::array<const char*, 49>. It catches one mistake, which is writing more than 49 names. The comment above valideNames() already admits the opposite case: if a name is removed and the size stays at 49, the last element is value-initialised to a null pointer, and the span hands that pointer to callers.

"TextButton" makes a good example, because its row in kTools has enabledAtStart set to false. If I delete it from the end of kValide, the present code still compiles, and the span has 49 elements with nullptr as the last one. If I also lower the size to 48, the null pointer goes away, but the text button is simply absent from the list. The main form loops over valideNames(), so in the first case it receives the null pointer, and in the second case it never receives the button's name.

Misspellings are just as quiet. Suppose "SpeedButton11" in kValide loses its last digit and becomes "SpeedButton1". That is a real button, but it is already enabled at start, so the list now enables something that needs no enabling and omits the control that does. The array still has 49 entries and the compiler accepts it.

All three tables are constexpr, so the compiler already knows everything needed to detect these mistakes. I therefore want static_asserts beside the tables rather than a check at run time. A run-time check would only fire when somebody starts the program, and it would need a policy for what to do on failure. A failed assertion stops the build at the moment the table is wrong, and it costs nothing in the finished program.

The obvious alternative is to drop kValide and derive the list from the enabledAtStart flags. I decide against it because the order would change. kValide puts "Importerimage1" after the other menu names and lists the numbered speed buttons mostly by number, whereas a derived list would follow the rows of the two tables. Callers may not care about the order, but that would still have to be checked, and keeping the written list while verifying it avoids the question.

The rule that connects the tables has exceptions, and they need to be data rather than prose. "Annuler1" and "Retablir1" start disabled but follow the history, so they must stay out of the list. "Importerimage1" and "SpeedButton7" are enabled at start and are in the list all the same. I put the first pair in kFollowHistory and the second in kValideFromStart. A future exception then has to be written down on purpose, which is better than weakening the check to tolerate any mismatch.

To treat menu entries and buttons alike, I gather both into one constexpr array, kControls, which keeps only the name and the start flag. The first check on it is that each name occurs once across both tables. These strings serve as object names, so two controls with the same name would make any lookup by name ambiguous, and the Valide check would also lose its meaning.

The central check is valideFollowsStart(). For each control it works out whether the name belongs in the list, then requires the count in the list to be exactly 1 or exactly 0. Counting, rather than testing for presence, catches a doubled name too. This loop only visits known controls, so a name that matches no control would escape it. A separate check, allKnown(), covers that case for kValide and for both exception lists.

Applied to the examples, deleting "TextButton" gives an expected count of 1 and an actual count of 0, so the build stops. With "SpeedButton1" in place of "SpeedButton11", the control "SpeedButton1" has an expected count of 0 and an actual count of 1, which stops the build as well. A name such as "TextButon" matches no control, so allKnown() rejects it. The tables as they stand satisfy all of these rules.

The size of kValide should also stop being a manual count. With class template argument deduction, as the other two tables already use, the string literals decay to const char* and the size follows from the names. The element type is the same as before, so valideNames() still converts to std::span<const char* const>. A shorter list becomes a shorter array, and no null pointer can appear through a wrong size.

The menu table has two rules of its own that belong with this work, because they too live only in comments. An entry's depth is read against the entries before it, so a jump from 0 to 2 leaves an item without a parent. Starting from a previous level of -1 makes the first entry necessarily level 0, and each later entry may be at most one deeper. "Nouveau1" at level 1 after "Fichier1" at level 0 passes, while the same row at level 2 would fail because 2 is greater than 0 + 1. The other rule is that a help context above zero belongs to top-level menus only.

Comparisons have to be by content, because comparing const char* values would compare addresses. std::string_view does this and works in constant expressions. Compilers limit how much work a constant expression may do, and measuring the same strings for every pair would waste much of that allowance. For that reason the names are converted to views once, in kControls and kValideViews, and the loops compare those. The algorithms I use, such as std::count and std::all_of, are constexpr in C++20, which std::span already requires.

The assertions do not name the offending row, since the message is a fixed string, so each message states its rule and points to the right table. The comments also need to change: the one about the declared size of 49 becomes false, and the accessor comments can say which properties the build guarantees. A run-time test can add little about consistency, since a wrong table no longer compiles. It is still worth pinning down that valideNames() has 49 entries, starts with "SaveItem" and ends with "TextButton", which shows that deducing the size leaves the list as it is.

@@ -5,16 +5,22 @@
  * keep their order, so a menu entry's depth is read against the entries before it: a depth-0
  * caption opens a top menu, and the depth-1 and depth-2 entries after it, such as "&Animation..."
  * under "Nouveau &projet", belong to it. splitHint cuts a button hint in two at its first bar.
+ * The static_asserts after the tables check that the levels nest, that no object name is used
+ * twice, and that the Valide list agrees with the "enabled at start" flags.
  */
 #include "app/menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orugif::app {
 
 namespace {
 
 // level, name, caption, hint, shortcut, enabled at start, separator after, help context
+// An entry disabled at start also goes into kValide, or into kFollowHistory.
 constexpr std::array kMenus{
     MenuEntry{0, "Fichier1", "&Fichier", "", nullptr, true, false, 3},
     MenuEntry{1, "Nouveau1", "&Nouveau", "Nouveau projet", "Ctrl+N", true, false, 0},
@@ -93,7 +99,25 @@
     MenuEntry{1, "About1", "&A propos", "Informations sur l'application, la version", nullptr, true, false, 0},
 };
 
+// The first entry opens a top menu, and no entry sits more than one level below the one before it.
+constexpr bool menuLevelsNest()
+{
+    int previous = -1;
+    for (const MenuEntry& e : kMenus) {
+        if (e.level < 0 || e.level > 2 || e.level > previous + 1)
+            return false;
+        previous = e.level;
+    }
+    return true;
+}
+
+static_assert(menuLevelsNest(), "kMenus: a level is out of range or skips its parent");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuEntry& e) { return e.level == 0 || e.helpContext == 0; }),
+              "kMenus: only a top-level menu may carry a help context");
+
 // name, hint, icon, enabled at start, separator before
+// A button disabled at start also goes into kValide, or into kFollowHistory.
 constexpr std::array kTools{
     ToolEntry{"SpeedButton1", "Nouveau", "nouveau", true, false},
     ToolEntry{"OpenBtn", "Ouvrir|", "ouvrir", true, false},
@@ -117,8 +141,40 @@
     ToolEntry{"TextButton", "Texte", "texte", false, false},
 };
 
-// "&Annuler" and "&Rétablir" follow the history instead.
-constexpr std::array<const char*, 49> kValide{
+// What the checks need to know of a menu entry or a button.
+struct Control {
+    std::string_view name;
+    bool enabledAtStart;
+};
+
+constexpr auto kControls = [] {
+    std::array<Control, kMenus.size() + kTools.size()> all{};
+    std::size_t n = 0;
+    for (const MenuEntry& e : kMenus)
+        all[n++] = {e.name, e.enabledAtStart};
+    for (const ToolEntry& e : kTools)
+        all[n++] = {e.name, e.enabledAtStart};
+    return all;
+}();
+
+constexpr std::ptrdiff_t countControls(std::string_view name)
+{
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [name](const Control& c) { return c.name == name; });
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& c) { return countControls(c.name) == 1; }),
+              "kMenus, kTools: two controls share an object name");
+
+// "&Annuler" and "&Rétablir" follow the history instead of Valide.
+constexpr std::array<std::string_view, 2> kFollowHistory{"Annuler1", "Retablir1"};
+
+// Enabled at start, yet in the Valide list too.
+constexpr std::array<std::string_view, 2> kValideFromStart{"Importerimage1", "SpeedButton7"};
+
+// Apart from those two exceptions, exactly the controls disabled at start, each once.
+constexpr std::array kValide{
     "SaveItem", "Enregistrersous1", "Exporteranavi1", "Exportervideo1", "HTML1", "Couper1", "Copier1",
     "Listedescadres1", "Montrerlescadres1", "Prcdent1", "Suivant1", "Premier1", "Dernier1",
     "Ajiouter1", "Insrer1", "Supprimer1", "Dureducadre1", "Inverserlordre1", "Exportercadre1", "Effacer1",
@@ -130,21 +186,58 @@
     "SpeedButton11", "PipButton", "FillButton", "TextButton",
 };
 
+// The same names as views, so that the checks measure each of them only once.
+constexpr auto kValideViews = [] {
+    std::array<std::string_view, kValide.size()> views{};
+    std::copy(kValide.begin(), kValide.end(), views.begin());
+    return views;
+}();
+
+constexpr std::ptrdiff_t countName(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::count(names.begin(), names.end(), name);
+}
+
+constexpr bool allKnown(std::span<const std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return countControls(name) == 1; });
+}
+
+constexpr bool valideFollowsStart()
+{
+    for (const Control& c : kControls) {
+        const bool expected = c.enabledAtStart ? countName(kValideFromStart, c.name) > 0
+                                               : countName(kFollowHistory, c.name) == 0;
+        if (countName(kValideViews, c.name) != (expected ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allKnown(kValideViews) && allKnown(kFollowHistory) && allKnown(kValideFromStart),
+              "kValide or its exceptions: a name matches no menu entry or button");
+static_assert(valideFollowsStart(),
+              "kValide: a name is missing, repeated or already enabled at start");
+
 } // namespace
 
 // The span views the constexpr array in place. The array has static storage, so the span stays
 // valid for the whole run. Entries come in table order, which is also menu order. A shortcut field
 // may hold several keys separated by "; ", as in "Alt+X; Ctrl+Q". The frame moves put their key
 // text in the caption itself ("&Précédent         PgUp") and have no shortcut. Only top-level
-// entries carry a non-zero help context.
+// entries carry a non-zero help context, and an entry below them always has a parent one level up;
+// the build checks both.
 std::span<const MenuEntry> menuEntries() { return kMenus; }
 // The span lists the tool bar in left-to-right order. A "separator before" flag sets a gap ahead
 // of its own button, while the menu flag sets a gap after its entry. "Panel1" is the only entry
-// with no icon; its hint names the colour.
+// with no icon; its hint names the colour. The build checks that no button shares its name with
+// another button or with a menu entry.
 std::span<const ToolEntry> toolEntries() { return kTools; }
-// The array's declared size of 49 equals the number of names written. Adding a name without
-// raising the size will not compile. Removing one without lowering it leaves a trailing null
-// pointer in the span. The list mixes menu names with button names. It includes "Importerimage1"
+// The array's size follows from the names written, so the span holds no null pointer. The build
+// stops when a name is missing, repeated or unknown to both tables; kValideFromStart and
+// kFollowHistory hold the exceptions.
+// The list mixes menu names with button names. It includes "Importerimage1"
 // and "SpeedButton7", both of which are already enabled at start, and it leaves out "Annuler1" and
 // "Retablir1".
 std::span<const char* const> valideNames() { return kValide; }
